The UIKit gallery can hand back a misleading picture. If the alert is not on screen, the progress overlay does not start, the table page is not on top or a shared view is not recognised, the result is still a window with the plain "Devices" page under the requested name. Such a screen should be refused with an exception that names it, and the application should be left with no alert and in its reset state. The common preparation, now repeated for each screen, should exist once. Screens that come up properly must look as they do today.

The four screen functions share one opening. alertScreen, hudScreen, tableScreen and viewScreen each call useIdiom, build a NavigationController around backgroundPage() and pass it to windowWith. Only after that does each do the thing it is named for: raise an alert, start an overlay, push a table page or ask ViewsGallery for a view. All four then return the window, whatever came of that last step.

That unconditional return is the real problem. In viewScreen the comment even says that the result of ViewsGallery::show is dropped and that an unknown name leaves the plain background page. alertScreen ignores what became of its request, although tsiErrorAlert can report through its last parameter whether the alert is shown, queued or not shown. A person looking at the picture, or a render check that only asks for an image, gets a tidy page of cameras and no sign that the subject is missing.

The repetition makes this harder to put right. The idiom has to be set before any view is built, because the page and the window take their size from the screen bounds, yet that rule is a comment in alertScreen and a habit in the other three. If I added a check to each function separately, I would also repeat the failure handling four times. So I want one place that prepares the stage and judges the outcome, and four small functions that add only their own part.

The shape I choose is a Stage struct holding the page, the navigation controller and the window, filled by setStage. screenWith takes a function of type AddPart and returns a Gallery::Build, so the gallery table keeps its form and each entry still has its names, its builder and clearAlert. A part function returns true when its part is there to be drawn. A plain function pointer is enough for AddPart, since none of the four functions captures anything.

Each part has a natural answer to give. addAlert compares the reported Presentation with Shown, so Queued counts as a failure too: a queued alert is not in the picture. addHud returns overlay->isAnimating(), which is defined as the overlay not being hidden, and create builds it hidden. addTable checks that topViewController() is the page it has just pushed, which works at once because a push changes the stack immediately. addView passes on the bool from ViewsGallery::show.

For the failure itself I consider returning a null window, because Gallery::build already answers a name it does not have with none. I decide against it: a null there means that the gallery has no such screen, while here the name is listed and its construction failed. Whether render copes with a null from a builder would also have to be checked. A std::runtime_error with the screen's name in it cannot be mistaken for the other case, and it needs only the <stdexcept> header.

Throwing has one consequence to handle. The cleanup function runs after a screen is drawn, so it probably does not run when the builder throws. The idiom and the alerts are shared by the whole application, and a refused screen must not leave them dirty for the next one. screenWith therefore calls Gallery::clearAlerts() and Application::shared().reset() before it throws. This matters most for an alert that is waiting in the queue, because it could otherwise appear over a later screen.

Take "panel" on a phone, which a test renders today. Under the present code viewScreen sets the Phone idiom, builds the page, calls show, lays the window out and returns it. Under the new code setStage does the same preparation in the same order, addView calls show with the same name and page, lays the window out and returns true, and the lambda returns that same window. The caller gets what it got before.

Now suppose that ViewsGallery::screens() lists a name, say "ribbon", that show does not handle. Today show returns false, the value is discarded, and the caller receives a window with the six rows "Camera 1" to "Camera 6" as the picture of "ribbon". With the new code addView returns false, the alerts are cleared, the application is reset, and the caller gets a runtime_error reading: UIKit gallery: the screen "ribbon" did not come up. In the same way, an alert reported as Queued gives a plain page today and the same kind of error, naming "alert", afterwards.

I keep the drawing steps as they are, so that good pictures do not shift. The second layoutIfNeeded stays in the table and view parts only; moving it into screenWith would also lay out the alert and the overlay once more, and I see no reason to risk a difference there. The overlay still reads the page's bounds after windowWith has laid it out. One order does change: the table page is now constructed after the window is shown instead of before. It is still titled before the push, so this should make no visible difference.

The set of names must not change, because a test expects three screens plus the number in ViewsGallery::screens(). I add no entry and rename none. A name outside the gallery should still be refused by Gallery itself before any builder runs, so the new exception concerns listed screens only. What I still have to check is that show returns true for every name that screens() gives, since a careless false there has had no effect until now.

A test should render each listed name on a phone and on a tablet and require an image without an exception, which now also proves that the part is present. The existing render calls already cover much of that. The refusal is harder to reach from outside, because it needs a listed name that fails to come up. If a test can arrange one, it should pin down that the exception text contains the name, that visibleAlerts() is empty afterwards and that the idiom is Phone again.

@@ -1,11 +1,14 @@
 /*
- * Puts the kit's screens into a fixed state so that they can be drawn one at a time. Each screen
- * function first sets the idiom, then builds a page inside a navigation controller, shows it in a
- * new window and adds its own overlay or page on top. The returned window is then ready to draw,
+ * Puts the kit's screens into a fixed state so that they can be drawn one at a time. Every screen
+ * starts from setStage: the idiom, then a page inside a navigation controller, shown in a new
+ * window. Its own function adds an overlay, a page or a view on top and tells whether that came
+ * up; if not, the screen is refused. The returned window is then ready to draw,
  * and clearAlert runs as the cleanup step. The idiom, the alerts and the alert presenter are
  * shared by the whole application, which is why one screen must not leave them dirty for the next.
  */
 #include "UIKitGallery.h"
+
+#include <stdexcept>
 
 #include "SingleSelectionTableViewController.h"
 #include "ViewsGallery.h"
@@ -53,60 +56,77 @@
   return window;
 }
 
+// What a screen adds its own part to: the background page in its navigation controller, laid out
+// in a key window.
+struct Stage {
+  std::shared_ptr<ViewController> page;
+  std::shared_ptr<NavigationController> nav;
+  std::shared_ptr<Window> window;
+};
+
+// Adds one screen's own part; false when that part is not there to be drawn.
+using AddPart = bool (*)(const std::string& screen, Stage& stage);
+
 // The kit's screens lie on the idiom's own screen, with no alert left by a screen drawn before.
-void useIdiom(bool tablet) {
+Stage setStage(bool tablet) {
+  // The idiom must be set before any view is built, since the page and the window take their size
+  // from the screen bounds.
   Application::shared().setIdiom(tablet ? UserInterfaceIdiom::Pad : UserInterfaceIdiom::Phone);
   Gallery::clearAlerts();
+  Stage stage;
+  stage.page = backgroundPage();
+  stage.nav = std::make_shared<NavigationController>(stage.page);
+  stage.window = windowWith(stage.nav);
+  return stage;
 }
 
-std::shared_ptr<Window> alertScreen(const std::string&, bool tablet) {
-  // The idiom must be set before any view is built, since the page and the window take their size
-  // from the screen bounds.
-  useIdiom(tablet);
-  auto nav = std::make_shared<NavigationController>(backgroundPage());
-  auto window = windowWith(nav);
+// Builds a screen from the stage and its own part. Without the part the picture would be the plain
+// page under the screen's name, so the application is put back and the screen refused.
+Gallery::Build screenWith(AddPart add) {
+  return [add](const std::string& screen, bool tablet) {
+    Stage stage = setStage(tablet);
+    if (!add(screen, stage)) {
+      Gallery::clearAlerts();
+      Application::shared().reset();
+      throw std::runtime_error("UIKit gallery: the screen \"" + screen + "\" did not come up");
+    }
+    return stage.window;
+  };
+}
+
+bool addAlert(const std::string&, Stage&) {
   // The window is already key and visible at this point, so the alert appears over a finished
   // page.
-  myUIString::sharedInstance()->tsiErrorAlert(0x106, platform::Value("12"), {}, true, 2306);
-  return window;
+  auto presentation = myUIString::Presentation::NotShown;
+  myUIString::sharedInstance()->tsiErrorAlert(0x106, platform::Value("12"), {}, true, 2306, &presentation);
+  return presentation == myUIString::Presentation::Shown;
 }
 
-std::shared_ptr<Window> hudScreen(const std::string&, bool tablet) {
-  useIdiom(tablet);
-  auto page = backgroundPage();
-  auto nav = std::make_shared<NavigationController>(page);
-  auto window = windowWith(nav);
+bool addHud(const std::string&, Stage& stage) {
   // Read after windowWith has laid the page out, so the overlay covers the page at its final size.
-  Rect b = page->view()->bounds();
+  Rect b = stage.page->view()->bounds();
   auto overlay = myActivityIndicatorView::create({0, 0, b.width(), b.height()}, 0.8, Color::black());
-  page->view()->addSubview(overlay);
+  stage.page->view()->addSubview(overlay);
   overlay->startAnimatingWithString(std::string("Loading..."));
-  return window;
+  return overlay->isAnimating();
 }
 
-std::shared_ptr<Window> tableScreen(const std::string&, bool tablet) {
-  useIdiom(tablet);
+bool addTable(const std::string&, Stage& stage) {
   // The callback is empty, so a choice made on this page is reported to nobody.
   auto page = std::make_shared<SingleSelectionTableViewController>(
       std::vector<std::string>{"320x240", "640x480", "1280x720", "1920x1080"}, "1280x720", [](const std::string&) {});
   page->setTitle(std::string("Resolution"));
-  auto nav = std::make_shared<NavigationController>(backgroundPage());
-  auto window = windowWith(nav);
   // Pushed without animation, so the layout pass that follows finds the page in its final place.
-  nav->pushViewController(page, false);
-  window->layoutIfNeeded();
-  return window;
+  stage.nav->pushViewController(page, false);
+  stage.window->layoutIfNeeded();
+  return stage.nav->topViewController() == page;
 }
 
-std::shared_ptr<Window> viewScreen(const std::string& screen, bool tablet) {
-  useIdiom(tablet);
-  auto page = backgroundPage();
-  auto nav = std::make_shared<NavigationController>(page);
-  auto window = windowWith(nav);
-  // The result is dropped: a name that show does not know leaves the plain background page.
-  ViewsGallery::show(screen, page);
-  window->layoutIfNeeded();
-  return window;
+bool addView(const std::string& screen, Stage& stage) {
+  // False for a name that show does not know, which leaves the plain background page.
+  bool shown = ViewsGallery::show(screen, stage.page);
+  stage.window->layoutIfNeeded();
+  return shown;
 }
 
 // Leaves no alert on screen for whoever renders next.
@@ -118,11 +138,11 @@
 
 const Gallery& UIKitGallery::gallery() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Each entry joins screen names with the function that draws them and the cleanup; the
-  // last one serves several names through viewScreen, which receives the name.
-  static const Gallery g({{{"alert"}, alertScreen, clearAlert},
-                          {{"hud"}, hudScreen, clearAlert},
-                          {{"table"}, tableScreen, clearAlert},
-                          {ViewsGallery::screens(), viewScreen, clearAlert}});
+  // valid. Each entry joins screen names with the function that adds their part to the stage and
+  // the cleanup; the last one serves several names through addView, which receives the name.
+  static const Gallery g({{{"alert"}, screenWith(addAlert), clearAlert},
+                          {{"hud"}, screenWith(addHud), clearAlert},
+                          {{"table"}, screenWith(addTable), clearAlert},
+                          {ViewsGallery::screens(), screenWith(addView), clearAlert}});
   return g;
 }
